The append helpers for result collections probably run once per ring and once per fragment, so they are an obvious target for speed work such as bulk writes. The tests barely cover what such work could break: appending to a collection that already holds rows. Please extend them to pin that down. Later rings and fragments should continue correctly from earlier ones, a dropped ring should leave no gap, and a refused ring or colour should leave earlier rows intact. A ring that lands exactly on the coordinate cap should still be accepted. The helpers themselves must not change.

The functions under test are the write path of the result's flat columns: one call of append_collection_ring per ring, one call of append_unprintable_fragment or append_region_fragment per fragment. In a real document they probably run many times against the same collection, so if anyone tunes this code, these calls are where the work goes. This is a test file with no hot path of its own, so the useful step for performance here is to fix the behaviour that a faster implementation has to keep.

What the tests pin down is mostly the first row. The cap test starts from init_geometry_collection, provokes one refusal and then checks that coordinates is empty and ring_offsets has size 1. The region test compares draw_indices, source_indices and source_kinds with one-element vectors. The colour message test passes its bad colour to an empty UnprintableFragmentCollection. An append that handled only an empty destination correctly could satisfy all of those checks.

That matters because the usual optimizations go wrong on the second row. If an append resizes a column and writes by index, it can start at zero instead of at the old end. If it computes the closing offset from the ring alone, it loses the running total. With a triangle followed by a square, the correct ring_offsets is 0, 4, 9, while the mistaken version gives 0, 4, 5. After the triangle alone, both versions give 0, 4, so only a later ring separates them.

For rings I therefore append a triangle, a two-point ring and a square to one collection, then compare whole columns. The two-point ring is below the three-point minimum that the helper's header documents, so it must contribute no offset, no hole parent and no budget charge. The square starts at (1, 2) rather than at the origin, so its repeated first point cannot be confused with the triangle's. The expected result is eighteen coordinates, hole parents -1 and 0, and nine exported rows.

The cap test needs the other side of its boundary. Today it starts three below the cap, and the triangle's four rows are refused because they would pass it. If I set the counter to four below, the same triangle lands exactly on the cap. The budget header says a charge throws only when the sum passes the cap, so this one must succeed. The next triangle must then throw and leave the first in place: eight coordinates, offsets 0 and 4, and one hole parent. A bulk check that used the wrong comparison, or that grew a column before charging, would show up here.

For fragments I surround a refused colour with two accepted ones. The refused call has an alpha of 2.0, the last channel, so an implementation that writes channels while it validates them would already have stored three values. Checking every column after the third call shows that they are still in step: rgba is 0, 255, 128, 255 followed by 255, 0, 0, 128, and the index columns hold two entries each. The 0.5 channels become 128 in the bytes but stay 0.5 in rgba_f64, so the exact doubles are pinned too.

The region test can simply continue with a second region in the same collection, because its first row is already checked. Changing the colour and the draw index makes a repeated or overwritten row visible, and the unchanged first four bytes, 51, 102, 153 and 204, must still lead the rgba column. The second row must also receive reason 3 and subpath -1, just like the first.

I considered asserting on vector capacity or timing appends in a loop, since that is closer to performance itself. Neither is promised by the headers, capacity growth depends on the standard library, and timings are unreliable in a unit test. Comparing complete contents leaves an implementer free to choose any growth strategy while still catching the errors such a change invites. The existing checks all stay, and the new ones rest on the documented contract of the helpers and the budget.

@@ -58,6 +58,21 @@
     }
 }
 
+TEST(AppendCollectionRing, LaterRingsContinueFromTheRowsAlreadyStored) {
+    GeometryCollection collection = init_geometry_collection();
+    ComplexityBudget budget;
+    append_collection_ring(collection, {{0, 0}, {5, 0}, {0, 5}}, -1, budget);
+    // Dropped between two stored rings, so it must leave no gap in any column.
+    append_collection_ring(collection, {{7, 7}, {8, 8}}, 0, budget);
+    append_collection_ring(collection, {{1, 2}, {5, 2}, {5, 5}, {1, 5}}, 0, budget);
+    const std::vector<std::int64_t> coordinates{0, 0, 5, 0, 0, 5, 0, 0, 1, 2, 5, 2, 5, 5, 1, 5, 1, 2};
+    EXPECT_EQ(collection.coordinates, coordinates);
+    // Offsets are running totals: four rows, then five more.
+    EXPECT_EQ(collection.ring_offsets, (std::vector<std::uint64_t>{0, 4, 9}));
+    EXPECT_EQ(collection.hole_parent, (std::vector<std::int64_t>{-1, 0}));
+    EXPECT_EQ(budget.exported_coordinates, 9u);
+}
+
 TEST(AppendCollectionRing, BudgetCapStopsBeforeAnythingGrows) {
     GeometryCollection collection = init_geometry_collection();
     ComplexityBudget budget;
@@ -67,6 +82,13 @@
     EXPECT_THROW(append_collection_ring(collection, {{0, 0}, {5, 0}, {0, 5}}, -1, budget), ComplexityLimitError);
     EXPECT_TRUE(collection.coordinates.empty());
     EXPECT_EQ(collection.ring_offsets.size(), 1u);
+    // Four below the cap the triangle fits exactly; the next one is refused and leaves it alone.
+    budget.exported_coordinates = kBudgetCaps[static_cast<unsigned>(BudgetCounter::exported_coordinates)] - 4;
+    append_collection_ring(collection, {{0, 0}, {5, 0}, {0, 5}}, -1, budget);
+    EXPECT_THROW(append_collection_ring(collection, {{0, 0}, {5, 0}, {0, 5}}, -1, budget), ComplexityLimitError);
+    EXPECT_EQ(collection.coordinates.size(), 8u);
+    EXPECT_EQ(collection.ring_offsets, (std::vector<std::uint64_t>{0, 4}));
+    EXPECT_EQ(collection.hole_parent, std::vector<std::int64_t>{-1});
 }
 
 struct ColourCase {
@@ -117,6 +139,21 @@
     }
 }
 
+TEST(AppendUnprintableFragment, RefusedColourLeavesEarlierRowsInStep) {
+    UnprintableFragmentCollection fragments;
+    append_unprintable_fragment(fragments, 5, {0.0, 1.0, 0.5, 1.0}, 3, 9, 1, 2);
+    // Only the last channel is bad, so writing while checking would leave three values behind.
+    EXPECT_THROW(append_unprintable_fragment(fragments, 0, {0.0, 0.0, 0.0, 2.0}, 4, 10, 1, 0), std::runtime_error);
+    append_unprintable_fragment(fragments, 3, {1.0, 0.0, 0.0, 0.5}, 8, 12, 0, -1);
+    EXPECT_EQ(fragments.rgba, (std::vector<std::uint8_t>{0, 255, 128, 255, 255, 0, 0, 128}));
+    EXPECT_EQ(fragments.rgba_f64, (std::vector<double>{0.0, 1.0, 0.5, 1.0, 1.0, 0.0, 0.0, 0.5}));
+    EXPECT_EQ(fragments.reason_ids, (std::vector<std::int32_t>{5, 3}));
+    EXPECT_EQ(fragments.draw_indices, (std::vector<std::int32_t>{3, 8}));
+    EXPECT_EQ(fragments.source_indices, (std::vector<std::int32_t>{9, 12}));
+    EXPECT_EQ(fragments.source_kinds, (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(fragments.subpath_indices, (std::vector<std::int32_t>{2, -1}));
+}
+
 TEST(AppendUnprintableFragment, MessageNamesTheFragmentColour) {
     UnprintableFragmentCollection fragments;
     try {
@@ -144,6 +181,14 @@
     EXPECT_EQ(fragments.draw_indices, std::vector<std::int32_t>{4});
     EXPECT_EQ(fragments.source_indices, std::vector<std::int32_t>{11});
     EXPECT_EQ(fragments.source_kinds, std::vector<std::int32_t>{1});
+    // A second region adds its own row behind the first.
+    region.color = {1.0, 0.0, 0.5, 1.0};
+    region.draw_index = 6;
+    append_region_fragment(fragments, region);
+    EXPECT_EQ(fragments.reason_ids, (std::vector<std::int32_t>{3, 3}));
+    EXPECT_EQ(fragments.subpath_indices, (std::vector<std::int32_t>{-1, -1}));
+    EXPECT_EQ(fragments.rgba, (std::vector<std::uint8_t>{51, 102, 153, 204, 255, 0, 128, 255}));
+    EXPECT_EQ(fragments.draw_indices, (std::vector<std::int32_t>{4, 6}));
 }
 
 }  // namespace
